In the dictionary manager, deleting an entry while other entries have unsaved edits first asks whether to save them. If the deletion then fails with a database error, the grid stays open and misleads the user. After "yes", a newly added entry is in the database, but its row still counts as new, so editing and saving it again stores a duplicate. After "no", the discarded text and discarded new rows remain on display although they are not stored and no longer count as unsaved. Saved new rows should act as stored entries, and discarded edits should disappear from the grid.

The pending question has two answers, and neither leaves the grid in a state that matches the database. On "no", `offerPendingEntries` only sets `kDirtyRole` to false on every row, and its own comment says the typed text stays shown until the next reload. On "yes", `savePending` stores the marked rows and clears the same marks, but it ignores what `insertEntry` returns, so a new row keeps the empty ID it started with. Both paths rely on a reload to put things right afterwards.

That reliance fails in the deletion path. When the deletion throws a `DbError`, the handler shows the message and returns before it gets to `reloadEntries`. The pending question has been answered by then, so the grid stays on screen with whatever `offerPendingEntries` left in it. Other callers go on to reload or close the dialog, so this is probably the main place where a user can keep working on such a grid.

Take a new row with the text "box", and suppose `insertEntry` returns 31 for it. At present its `ColId` text stays empty, so `toInt()` gives 0. If the user corrects the text to "boxes" and saves, the `id > 0` test fails and `insertEntry` runs a second time, leaving both "box" and "boxes" in the dictionary. With the change, the `ColId` text becomes "31" after the first save, and the second save calls `updateEntry(31, "boxes")`.

Now take a stored entry with ID 12 and the value "kg", which the user has changed to "kgs" and then chooses to discard. At present the cell still reads "kgs" with its mark cleared, so `savePending` skips it, and the user looks at a value that was never stored. With the change, the cell reads "kg" again. A discarded new row is worse today, because it has no entry behind it at all and yet looks like any other row. It should leave the grid.

The obvious alternative is to call `reloadEntries` in the deletion's error handler. I don't want that, because the database has just failed. If its query fails too, `reloadEntries` shows a second warning and then empties the grid, so the user loses sight of the rows because of an unrelated failure. The information needed to correct the grid is already at hand when the question is answered, so no further query is required.

To undo an edit I need the text the database holds. I keep it on the value item under a second role, `kStoredRole`, next to `kDirtyRole`. `reloadEntries` sets it from `entry.value`, and `savePending` moves it forward to the text it has just stored. Without that second step, an entry saved as "kgs" and later discarded as "kgx" would fall back to the outdated "kg".

The IDs of new rows have to wait for the commit. If two new rows are saved and the second insert throws, the transaction is rolled back, and an ID already written to the first row would name an entry that does not exist. The next save would then try to update that missing entry instead of inserting the row. So I collect row and ID pairs during the loop and write them to the grid only once the `try` block has finished without an error. On a failure the function returns false as it does now, with the marks and the empty IDs untouched, and the user can try again.

Discarding now removes rows, so the loop has to run from the last row to the first. Going upwards, removing row 4 would move row 5 into its place and the loop would skip it. Rows without a mark are left alone. Setting the text, the stored value or the mark fires `itemChanged`, which would mark the value as edited again, so all of this happens while `mFilling` is held. The existing `std::exchange` already restores the caller's value afterwards.

The comment in `btSaveClick` says the reload is what gives inserted rows their IDs, and that stops being true, so I reword it. The reload itself stays, since it puts the rows back in order by content. The deletion's error handler keeps its behaviour and only gains a comment saying why the grid can be left as it is.

A test should make the deletion fail while saving still works. With "yes" scripted for the question, the new row should carry an ID afterwards, and a further edit and save should leave one entry in the table. With "no", an edited value should show its stored text, a new row should be gone, and `hasPendingEntries` should be false. A third case should make the second of two inserts fail and check that both rows still have empty IDs and are still pending.

@@ -44,6 +44,9 @@
 // Set on a value item when its text was edited but not yet saved; cleared after saving or
 // discarding.
 constexpr int kDirtyRole = Qt::UserRole + 1;
+// The value item's text as the database holds it, which discarding puts back; a row never saved
+// has none.
+constexpr int kStoredRole = Qt::UserRole + 2;
 
 } // namespace
 
@@ -277,7 +280,9 @@
         gridEntries->insertRow(row);
         gridEntries->setItem(row, ColId, new QTableWidgetItem(QString::number(entry.id)));
         gridEntries->setItem(row, ColName, new QTableWidgetItem(entry.name));
-        gridEntries->setItem(row, ColValue, new QTableWidgetItem(entry.value));
+        auto* value = new QTableWidgetItem(entry.value);
+        value->setData(kStoredRole, entry.value);
+        gridEntries->setItem(row, ColValue, value);
         auto* templateItem = new QTableWidgetItem(QString::number(entry.checkTypeId));
         // Yellow marks the template column, where 0 means a shared entry.
         templateItem->setBackground(Qt::yellow);
@@ -370,12 +375,23 @@
     if (!hasPendingEntries())
         return true;
     if (!mServices.prompter().ask(kPendingQuestion, QStringLiteral("字典管理"))) {
-        // Discarding clears the marks but leaves the typed text shown until the next reload.
-        // mFilling is held so the itemChanged fired by setData does not mark the row again;
+        // Discarding puts the stored text back and drops the rows never saved, so the grid is
+        // right even when no reload follows.
+        // mFilling is held so the itemChanged fired by these changes does not mark the row again;
         // exchange restores the caller's value, which may already be true.
         const bool filling = std::exchange(mFilling, true);
-        for (int row = 0; row < gridEntries->rowCount(); ++row)
-            gridEntries->item(row, ColValue)->setData(kDirtyRole, false);
+        // From the last row up, because removing a row moves the ones below it.
+        for (int row = gridEntries->rowCount() - 1; row >= 0; --row) {
+            QTableWidgetItem* value = gridEntries->item(row, ColValue);
+            if (!value->data(kDirtyRole).toBool())
+                continue;
+            if (gridEntries->item(row, ColId)->text().toInt() <= 0) {
+                gridEntries->removeRow(row);
+                continue;
+            }
+            value->setText(value->data(kStoredRole).toString());
+            value->setData(kDirtyRole, false);
+        }
         mFilling = filling;
         return true;
     }
@@ -385,8 +401,8 @@
 
 void Tfm_DMConfig::btSaveClick()
 {
-    // The reload gives newly inserted rows their IDs, so a second save updates them instead of
-    // inserting them again.
+    // savePending has given newly inserted rows their IDs; the reload puts all rows back in order
+    // by content.
     if (savePending())
         reloadEntries();
 }
@@ -395,6 +411,8 @@
 {
     commitEditor();
     core::DictionaryStore store(mServices.db());
+    // Grid row and new ID of each inserted entry.
+    QList<std::pair<int, int>> inserted;
     try {
         // commit is reached only after every marked row was stored; on a DbError the marks stay,
         // so the rows can be saved again.
@@ -409,18 +427,27 @@
             if (id > 0)
                 store.updateEntry(id, value->text());
             else
-                store.insertEntry(gridEntries->item(row, ColName)->text(), value->text(),
-                    gridEntries->item(row, ColTemplate)->text().toInt());
+                inserted.emplaceBack(row,
+                    store.insertEntry(gridEntries->item(row, ColName)->text(), value->text(),
+                        gridEntries->item(row, ColTemplate)->text().toInt()));
         }
         tx.commit();
     } catch (const core::DbError& e) {
         mServices.prompter().warn(e.message());
         return false;
     }
-    // Stored rows are no longer pending; a new row keeps its place until the next reload.
+    // Stored rows are no longer pending; a new row keeps its place until the next reload. It
+    // takes its ID only now, after the commit, because a rolled-back insert leaves no entry.
     const bool filling = std::exchange(mFilling, true);
-    for (int row = 0; row < gridEntries->rowCount(); ++row)
-        gridEntries->item(row, ColValue)->setData(kDirtyRole, false);
+    for (const auto& [row, id] : std::as_const(inserted))
+        gridEntries->item(row, ColId)->setText(QString::number(id));
+    for (int row = 0; row < gridEntries->rowCount(); ++row) {
+        QTableWidgetItem* value = gridEntries->item(row, ColValue);
+        if (!value->data(kDirtyRole).toBool())
+            continue;
+        value->setData(kStoredRole, value->text());
+        value->setData(kDirtyRole, false);
+    }
     mFilling = filling;
     return true;
 }
@@ -463,6 +490,8 @@
         }
     } catch (const core::DbError& e) {
         mServices.prompter().warn(e.message());
+        // The grid stays as it is. offerPendingEntries ran before the deletion, so the rows that
+        // were pending are by now stored under their IDs or discarded.
         return;
     }
     reloadEntries();
